The pack creator's window works out its size and the places of its controls once, from the font it has when it is built. If its font changes while the window is open, the texts take the new font but the window and its lists, status box and buttons keep their old pixel sizes, so labels can be cut off or sit in too much space. The layout should stay in proportion to the window's current font, the hidden buttons included. A visible window that grows this way should not be left reaching past the screen's edge where it can fit.

The layout is given in dialog units, which are fractions of the window font's average character: a quarter of its width and an eighth of its height. BuildControls measures the font once through desktop::QtDialogUnits(font()), fixes the window at 319 by 250 units and gives each control its rectangle in pixels. From then on only the pixels remain. The measured units are a local constant that is gone when the function returns.

That is fine as long as the font never changes. Qt lets it change at any time, though, through setFont on the window or through a new application font, and child controls normally inherit the window's font. The texts then grow or shrink while every rectangle stays as it was. The purpose of dialog units is that controls keep their proportions whatever font the desktop gives the window, and today that holds only for the font at construction.

Take a font whose base units are 8 and 16, so that one dialog unit is 2 pixels both ways. The window becomes 638 by 500 pixels, and Close, at 255, 6 with a size of 62 by 16 units, lands at 510, 12 with 124 by 32 pixels. If the font then changes to one with base units 12 and 24, the present code still has a window of 638 by 500 and a Close button of 124 by 32, although its text is drawn half as large again.

For that same change I want the window to become 957 by 750, with Close at 765, 18 and 186 by 48 pixels. Going back to the first font has to restore 638 by 500 exactly. This follows if every pass starts from the dialog units and never scales the pixels of the pass before, because then no rounding can build up.

So placing has to be separate from making. BuildControls should create the controls, identify them and connect them, and a pass that can be repeated should size the window and set the geometries. At present the two are tangled: the lists take a Place as their argument, the status box is placed by hand, and the buttons carry a Place inside their own table. The places need to be in one table that a single loop can walk.

I therefore gather the ten places in kPlaces, keyed by control id, and reduce Button to its id, text and shown flag. The numbers themselves do not change. The loop finds each control through Control, which is public and looks up the object name that Identify sets. That includes the buttons marked not shown, so they are placed again like the rest and their geometry stays right for any code that asks for them by id.

The usual hook for a font change is an override of changeEvent, but the class does not declare one, and declaring it would mean touching the header for something that is purely a matter of how this window lays itself out. A small QObject in the anonymous namespace, installed as an event filter on the window, hears the same QEvent::FontChange. It needs no signals or slots, so it needs no Q_OBJECT either.

A QLayout would be the other option, since it reacts to fonts by itself. It would work from size hints, however, and not from the fixed dialog-unit places this window is designed around, so it would change how the window looks even when no font ever changes. Keeping the units and repeating the conversion is the smaller step.

I make the FontFollower in the constructor directly after BuildControls, because its first pass needs all ten controls to exist. That first pass uses the same font() and the same conversion as today, so the window should open with the same size and rectangles. It also runs before packer->Start(), so the geometry is settled by the time the logic fills the lists. The follower is a child of the window, which settles its ownership without a new member.

An event filter sees the event before the window does. Qt stores the new font before it sends FontChange, so font() already gives the new one at that point. The filter must not swallow the event, so it returns what QObject::eventFilter gives and the window's own handling goes on as before. A repeated pass sets no font, so it cannot trigger itself, and a font with the same units leads to the same rectangles again.

Growing in place brings one new problem. The window keeps its top left corner, so a larger font can push its right or bottom edge, and the Close button with it, off the screen. The user cannot shrink the window, because its size is fixed. After a pass that made a visible window wider or higher, I therefore move it back inside the available area of its screen. With an available area from 0 to 1279 across and a frame at 500 that is 957 wide, the left edge moves to 323, where the frame ends exactly at the last column.

If the window is larger than the available area, it cannot fit whichever way it is moved. Then the left and top edges should win, so that the title bar with its close box stays in reach; taking the maximum with the area's left and top last gives that. I leave the position alone when the window did not grow, since a user who has dragged it partly off the screen should not see it jump because of a smaller font. The first pass never moves anything, because the window is not yet visible.

The control order matters for focus and for keyboard users, so I keep the creation order: folder list, pack list, status box, contents list, then the buttons. Selections and scroll positions belong to the list widgets and are not touched by setGeometry. No selection change is reported either, since the pass calls nothing on the lists but their geometry. Other code fetches the lists and buttons through List and Control, and both keep their ids and results.

A test should build the window, call setFont with a clearly larger font, and compare the window's size and the geometry of every id, hidden buttons included, with values worked out from QtDialogUnits of the new font. It should then set the first font again and expect the first geometries. A second test could show the window near the right edge of the screen, enlarge the font moderately and check that the frame lies within the available geometry; that one probably needs the offscreen platform, because some window systems ignore a program's request to move its window.

@@ -4,11 +4,14 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "QtBatchProgressWindow.h"
 #include "QtGeometry.h"
@@ -22,26 +25,35 @@
     int x, y, width, height;
 };
 
-// Places are in dialog units and become pixels in BuildControls through the window font's units.
-constexpr Place kFolderList{PackerWindow::ID_FOLDER_LIST, 8, 7, 111, 128};
-constexpr Place kPackList{PackerWindow::ID_PACK_LIST, 136, 7, 111, 128};
-constexpr Place kStatusBox{PackerWindow::ID_STATUS_BOX, 8, 139, 304, 24};
-constexpr Place kContentsList{PackerWindow::ID_CONTENTS_LIST, 8, 168, 240, 75};
+// The place of every control BuildControls makes, shown or not. Places are in dialog units and
+// become pixels in FontFollower through the units of the font the window has at that time.
+constexpr Place kPlaces[] = {
+    {PackerWindow::ID_FOLDER_LIST, 8, 7, 111, 128},
+    {PackerWindow::ID_PACK_LIST, 136, 7, 111, 128},
+    {PackerWindow::ID_STATUS_BOX, 8, 139, 304, 24},
+    {PackerWindow::ID_CONTENTS_LIST, 8, 168, 240, 75},
+    {PackerWindow::ID_CLOSE, 255, 6, 62, 16},
+    {PackerWindow::ID_CREATE_PACK, 255, 28, 62, 16},
+    {PackerWindow::ID_EXTRACT_PACK, 255, 46, 62, 16},
+    {PackerWindow::ID_CHECK_SUM, 255, 64, 62, 16},
+    {PackerWindow::ID_CREATE_MAIN_FILE, 255, 95, 62, 16},
+    {PackerWindow::ID_BUILD_PACKS, 255, 170, 62, 16},
+};
 
 struct Button {
-    Place place;
+    int id;
     const char* text;
     bool shown;
 };
 
 // A button marked not shown is still made and placed, so Control can find it by id.
 const Button kButtons[] = {
-    {{PackerWindow::ID_CLOSE, 255, 6, 62, 16}, "Close", true},
-    {{PackerWindow::ID_CREATE_PACK, 255, 28, 62, 16}, "Create ZPK file", true},
-    {{PackerWindow::ID_EXTRACT_PACK, 255, 46, 62, 16}, "Extract ZPK File", false},
-    {{PackerWindow::ID_CHECK_SUM, 255, 64, 62, 16}, "Check Sum", false},
-    {{PackerWindow::ID_CREATE_MAIN_FILE, 255, 95, 62, 16}, "Create Main file", false},
-    {{PackerWindow::ID_BUILD_PACKS, 255, 170, 62, 16}, "Build ZPK", false},
+    {PackerWindow::ID_CLOSE, "Close", true},
+    {PackerWindow::ID_CREATE_PACK, "Create ZPK file", true},
+    {PackerWindow::ID_EXTRACT_PACK, "Extract ZPK File", false},
+    {PackerWindow::ID_CHECK_SUM, "Check Sum", false},
+    {PackerWindow::ID_CREATE_MAIN_FILE, "Create Main file", false},
+    {PackerWindow::ID_BUILD_PACKS, "Build ZPK", false},
 };
 
 // The window's client area in dialog units.
@@ -53,6 +65,57 @@
     widget.setObjectName(QString("control%1").arg(id));
     widget.setProperty("controlId", id);
 }
+
+// Keeps the window's pixels in step with its font: sizes the window and places its controls when
+// it is made, and again each time Qt tells the window that its font has changed.
+class FontFollower : public QObject {
+public:
+    // The window owns its follower as a child. All controls must have been made before.
+    explicit FontFollower(QtPackerWindow& window) : QObject(&window), window_(window) {
+        Fit();
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has the new font when this event is sent.
+        if (watched == &window_ && event->type() == QEvent::FontChange) Fit();
+        // The event still goes on to the window itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always works from the dialog units, never from the pixels of an earlier pass, so that
+    // changing the font back also brings the old layout back.
+    void Fit() {
+        const desktop::DialogUnits units = desktop::QtDialogUnits(window_.font());
+        const QSize before = window_.size();
+        // The client area is fixed at 319 by 250 units, so its pixel size follows the font.
+        window_.setFixedSize(units.X(kWidthUnits), units.Y(kHeightUnits));
+        for (const Place& at : kPlaces) {
+            window_.Control(at.id)->setGeometry(
+                desktop::ToQRect(units.ToPixels(at.x, at.y, at.width, at.height)));
+        }
+        const bool grown =
+            window_.width() > before.width() || window_.height() > before.height();
+        if (grown && window_.isVisible()) KeepOnScreen();
+    }
+
+    // A window that grew in place may reach past the screen's edge, and the user cannot make it
+    // smaller, so it is moved back inside.
+    void KeepOnScreen() {
+        const QRect room = window_.screen()->availableGeometry();
+        const QRect frame = window_.frameGeometry();
+        // The left and top edges win when the window is larger than the screen, so that its title
+        // bar stays in reach.
+        const int left =
+            std::max(room.left(), std::min(frame.left(), room.right() - frame.width() + 1));
+        const int top =
+            std::max(room.top(), std::min(frame.top(), room.bottom() - frame.height() + 1));
+        if (left != frame.left() || top != frame.top()) window_.move(left, top);
+    }
+
+    QtPackerWindow& window_;
+};
 
 }  // namespace
 
@@ -66,6 +129,8 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     BuildControls();
+    // Lays the window out now and after every change of its font; the window deletes it.
+    new FontFollower(*this);
     BuildCommands();
     // Runs last, after the lists, buttons and actions exist, because the logic may fill lists
     // through ShowList, which needs List to find them.
@@ -75,21 +140,15 @@
 QtPackerWindow::~QtPackerWindow() = default;
 
 void QtPackerWindow::BuildControls() {
-    const desktop::DialogUnits units = desktop::QtDialogUnits(font());
-    // The client area is fixed at 319 by 250 units, so its pixel size follows the font.
-    setFixedSize(units.X(kWidthUnits), units.Y(kHeightUnits));
-    const auto place = [&units](QWidget& widget, const Place& at) {
-        Identify(widget, at.id);
-        widget.setGeometry(desktop::ToQRect(units.ToPixels(at.x, at.y, at.width, at.height)));
-    };
-    const auto makeList = [&](const Place& at) {
+    // The controls are only made here, in the order Tab visits them; FontFollower gives the window
+    // its size and each control its place from kPlaces.
+    const auto makeList = [this](int id) {
         auto* list = new QListWidget(this);
-        place(*list, at);
+        Identify(*list, id);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setUniformItemSizes(true);
-        const int id = at.id;
         connect(list, &QListWidget::itemSelectionChanged, this, [this, list, id] {
             const QList<QListWidgetItem*> items = list->selectedItems();
             // The row reported is -1 when the selection became empty.
@@ -97,18 +156,18 @@
         });
         return list;
     };
-    folderList = makeList(kFolderList);
-    packList = makeList(kPackList);
+    folderList = makeList(PackerWindow::ID_FOLDER_LIST);
+    packList = makeList(PackerWindow::ID_PACK_LIST);
     statusBox = new QPlainTextEdit(this);
-    place(*statusBox, kStatusBox);
+    Identify(*statusBox, PackerWindow::ID_STATUS_BOX);
     statusBox->setReadOnly(true);
-    contentsList = makeList(kContentsList);
+    contentsList = makeList(PackerWindow::ID_CONTENTS_LIST);
 
     for (const Button& b : kButtons) {
         auto* button = new QPushButton(b.text, this);
-        place(*button, b.place);
+        const int id = b.id;
+        Identify(*button, id);
         button->setVisible(b.shown);
-        const int id = b.place.id;
         connect(button, &QPushButton::clicked, this, [this, id] { packer->OnCommand(id); });
         // The default button, so Enter in the window means Close.
         if (id == PackerWindow::ID_CLOSE) button->setDefault(true);
